`kqmon signal` and `kqmon realloc` treat every listed client as able to answer, although an entry can outlive its process. `signal` can report a value as sent to a client that has ended or is leaving its watch. `realloc` without a client takes the first entry and fails if that one does not attach, even when a later client would.

Both commands should refuse a client known to have ended, and `signal` also one that is leaving. An unnamed `realloc` should pass over ended clients, try the remaining ones in order, and still yield to a watch that starts meanwhile.

Both commands decide from a directory snapshot, and both read less from it than it offers. `RunSignal` only asks whether `FindID` returns something, and `RunRealloc`, when no client is named, only asks whether the list is empty before it takes the first entry. A `ClientState` also carries `Dead`, which is set when the process provably ended without removing its entry. So the information that separates a usable entry from a leftover is already there, and these two commands ignore it.

For `signal` the result is a false success. Suppose client 4100 has ended, its slot still says `Published`, and live monitor 900 offers the channels. `RunSignal(4100, 5)` passes the `FindID` check, finds monitor 900, matches the slot, calls `SignalData` and prints that 5 was sent to client 4100 on its own channel. Nobody is there to receive it. A slot in that condition is expected, because a dead client's slot stays `Published` until the monitor notices the death.

With no monitor running, the same call gives a different wrong hint. It says that the client is not connected and suggests starting a watch for it, which cannot help a process that is gone. I therefore test `Dead` directly after the entry is found and before `LiveOtherMonitor` is consulted. Both situations then end with the same message, that client 4100 is listed but its process has ended, and exit code 1.

The slot loop has a related gap. It skips every slot that is not `Published`, including one in state `Leaving` that names our client. The function then probably goes on to the shared event, but a client with a channel of its own does not listen there. I split the condition: another client's slot is still skipped, a `Leaving` slot of this client ends the command with a message and exit code 1, and the remaining states are skipped as before. `Claimed` stays among those, because such a slot is not filled reliably yet.

For `realloc` the problem is the choice of `snapshot.Clients.front().ID`. Take the entries 4100, which has ended, and 4200, which is running, and call `RunRealloc(256, "")`. The present lines pick 4100, ask it to attach with the default limit of 5000 ms, print "client 4100 did not attach" and return 1. With the new lines the candidates are just 4200, so the attach goes to a client that can answer, and the reallocation to 256 KB proceeds from there.

Skipping dead entries alone would not be enough. `Dead` is only set when the death is provable, and a client without a liveness object can be gone or stuck without showing it. When the caller names no client, any client that answers is acceptable, so one that does not attach should not end the command. I try the candidates in directory order and print the existing "did not attach" line for each failure. Directory order also means that a first client which attaches today is still the one chosen.

I considered sorting clients that are marked or owned to the front, since they are more likely to answer. That would change which client is used in cases that work today, so I leave the order alone. The cost is time: each unanswered attach can take up to 5000 ms, and several silent clients add up. The line printed after each failure at least shows what the command is doing. I also considered pinging first, but a ping clears the alive marks and needs a pause for the answers, which is a lot to impose on a command that may succeed at once.

Trying several clients makes the check for another monitor weaker than it was. Today it runs once, shortly before the only attach. With a loop, several seconds can pass between that check and a later attach, and a watch may have registered in between. Attaching then would pull the one trace buffer from under it, which is exactly what the check is meant to prevent. So I move the check and its message into `RefusedByWatch` and call it before every attach as well as at the start. The call at the start stays because a running watch should be reported ahead of any complaint about clients. A small window between check and attach remains, as it does now.

A named client is handled more strictly. If `FindClient` resolves the name to a dead entry, the command reports that and stops, without waiting for an attach that cannot succeed. It does not move on to some other client, because the caller asked for that one. A named client that is not provably dead is the only candidate, so a failed attach gives the same message and exit code as before.

The messages for an empty result need one more distinction. "no client is registered" remains right for an empty directory, but it would be false when entries exist and all of them are dead, so that case says that every registered client has ended. `ReallocCandidates` prints these messages itself and returns an empty list, `AttachFirst` then has nothing to try, and `RunRealloc` returns 1 without a second message.

I do not continue with the next client once an attach has succeeded and `Reallocate` has failed. At that point the buffer may be partly through its handshake, and starting another one on top of it would be risky. The lines that detach and report an incomplete reallocation therefore stay as they are. I am assuming that a `Monitor` can attach again after a failed attach; `MultiWatch` remembers refused shared attaches, which suggests this is already relied on, but it should be checked.

Tests should cover a dead first entry followed by a live client for an unnamed `realloc`, a silent first client followed by one that attaches, and a directory holding only dead entries. For a named dead client they should pin the message and exit code 1. For `signal` they should cover a dead client with a `Published` slot and a client whose slot is `Leaving`, checking that neither its own event nor the shared one is signalled. A client that dies after the snapshot can still be reported as sent to; that race is inherent in a one-way signal.

@@ -1,6 +1,10 @@
 // list, ping, signal and realloc: the short-lived commands. Each registers as a monitor only for its own
 // moment and hands the registration back; none disturbs a running watch.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client_list.h"
 #include "commands.h"
@@ -26,6 +30,56 @@
   std::fflush(stdout);
 }
 
+// For a client whose process died without removing its entry: it is still listed, but nothing can reach it.
+void StatusEnded(std::int32_t clientID) {
+  Status("client " + std::to_string(clientID) + " is listed, but its process has ended");
+}
+
+// Whether another live monitor rules a reallocation out; says so when it does.
+bool RefusedByWatch(const kq::Monitor& monitor, std::int32_t kilobytes) {
+  const std::optional<std::int32_t> other = monitor.LiveOtherMonitor();
+  if (!other) return false;
+  // Reallocating means attaching, which would pull the one trace buffer from under that watch.
+  Status("monitor " + std::to_string(*other) +
+         " is watching, and a reallocation now would break its watch; restart that watch with --buffer-size " +
+         std::to_string(kilobytes) + " instead");
+  return true;
+}
+
+// The clients to ask for a reallocation, in the order to try them: the one that `client` names, or every
+// listed one when it is empty, without the provably dead. Empty, after a message, when none is left.
+std::vector<std::int32_t> ReallocCandidates(const kq::ClientSnapshot& snapshot, const std::string& client) {
+  std::vector<std::int32_t> ids;
+  if (!client.empty()) {
+    const std::optional<std::int32_t> id = FindClient(snapshot, client);
+    const kq::ClientState* state = id ? snapshot.FindID(*id) : nullptr;
+    if (!state)
+      Status("no client " + client + " is registered");
+    else if (state->Dead)
+      StatusEnded(*id);
+    else
+      ids.push_back(*id);
+    return ids;
+  }
+  for (const kq::ClientState& state : snapshot.Clients)
+    if (!state.Dead) ids.push_back(state.ID);
+  if (ids.empty())
+    Status(snapshot.Clients.empty() ? "no client is registered" : "every registered client has ended");
+  return ids;
+}
+
+// Attaches to the first of `ids` that answers; nothing, after a message, when none does.
+std::optional<std::int32_t> AttachFirst(kq::Monitor& monitor, const std::vector<std::int32_t>& ids,
+                                        std::int32_t kilobytes) {
+  for (const std::int32_t id : ids) {
+    // An unanswered attach takes seconds, in which a watch may have started.
+    if (RefusedByWatch(monitor, kilobytes)) return std::nullopt;
+    if (monitor.Attach(id)) return id;
+    Status("client " + std::to_string(id) + " did not attach");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunList(const ListOptions& options) {
@@ -48,8 +102,14 @@
 
 int RunSignal(std::int32_t clientID, std::int32_t value) {
   kq::Monitor monitor(ProcessID());
-  if (!monitor.Clients(false).FindID(clientID)) {
+  const kq::ClientSnapshot snapshot = monitor.Clients(false);
+  const kq::ClientState* target = snapshot.FindID(clientID);
+  if (!target) {
     Status("no client with ID " + std::to_string(clientID) + " is registered (kqmon list shows them)");
+    return 1;
+  }
+  if (target->Dead) {
+    StatusEnded(clientID);
     return 1;
   }
   const std::optional<std::int32_t> other = monitor.LiveOtherMonitor();
@@ -67,7 +127,13 @@
   if (channels.OfferedBy() == *other) {
     for (std::int32_t slot = 0; slot < kq::KqChannelSlots; ++slot) {
       const kq::ChannelSlot entry = channels.Slot(slot);
-      if (entry.ClientID != clientID || entry.State != kq::ChannelSlotState::Published) continue;
+      if (entry.ClientID != clientID) continue;
+      if (entry.State == kq::ChannelSlotState::Leaving) {
+        // It only waits for its monitor to let it go, and it does not listen on the shared event either.
+        Status("client " + std::to_string(clientID) + " is leaving its watch, so nothing would receive the value");
+        return 1;
+      }
+      if (entry.State != kq::ChannelSlotState::Published) continue;
       kq::TIPCEvent event(kq::PrivateClientEventName(clientID), false);
       event.SignalData(kq::evMonitorSignal, clientID, value);
       std::printf("sent %d to client %d (on its own channel, watched by monitor %d)\n", value, clientID, *other);
@@ -81,29 +147,12 @@
 
 int RunRealloc(std::int32_t kilobytes, const std::string& client) {
   kq::Monitor monitor(ProcessID());
-  if (auto other = monitor.LiveOtherMonitor()) {
-    // Reallocating means attaching, which would pull the one trace buffer from under that watch.
-    Status("monitor " + std::to_string(*other) +
-           " is watching, and a reallocation now would break its watch; restart that watch with --buffer-size " +
-           std::to_string(kilobytes) + " instead");
-    return 1;
-  }
+  if (RefusedByWatch(monitor, kilobytes)) return 1;
   const kq::ClientSnapshot snapshot = monitor.Clients(false);
   monitor.SetBufferSize(snapshot.BufferSize > 0 ? snapshot.BufferSize : 64 * 1024);
-  std::optional<std::int32_t> id;
-  if (!client.empty()) {
-    id = FindClient(snapshot, client);
-  } else if (!snapshot.Clients.empty()) {
-    id = snapshot.Clients.front().ID;
-  }
-  if (!id) {
-    Status(client.empty() ? "no client is registered" : "no client " + client + " is registered");
-    return 1;
-  }
-  if (!monitor.Attach(*id)) {
-    Status("client " + std::to_string(*id) + " did not attach");
-    return 1;
-  }
+  const std::vector<std::int32_t> candidates = ReallocCandidates(snapshot, client);
+  const std::optional<std::int32_t> id = AttachFirst(monitor, candidates, kilobytes);
+  if (!id) return 1;
   const bool done = monitor.Reallocate(kilobytes * 1024);
   monitor.Detach();
   if (!done) {
